The two ScanFile tests each repeat the same preparation: a temporary folder, the same 6400 to 6700 axis, its grid and the night items. Opening a scan file for reading is also spelled out by hand for each file, scan counter included. The closing call at the end of the read-back test is skipped when a fatal check stops that test early, so the read unit stays open. We want this preparation stated once, and the read unit closed however a ScanFile test ends. Test names and existing checks must stay as they are.

Both ScanFile tests open with the same block. Each creates a TempDir, calls `fw::make_axis(6400.0, 6700.0, 0.5, 1.0, 3, 16, axis)`, takes the grid from `fw::axis_grid` and builds the items with `night_items(axis)`. Only after that does either test reach its own subject. If someone wants a different spacing or resolution, they have to change two identical calls and keep them equal by hand.

Reading back repeats itself too. For night.scn, response.scn and solar.scn, the tests call `fts::OPFINP` on `kReadUnit`, assert that `ierr` is 0 and set `curscn` to 1. The reset of `curscn` is the easy part to forget, because `load` ends with `++curscn`. After the single scan of response.scn the counter stands at 2, assuming `GETHDR` leaves it at the scan it was asked for, so the second test has to put it back to 1 before it reads solar.scn.

The third weakness concerns cleanup. The read-back test closes `kReadUnit` in its last statement, after a loop that contains `ASSERT_NEAR`. A fatal gtest assertion returns from the test body at once, so a failure there jumps over the close. The unit then remains open while the temporary folder is deleted, and it is still open when the next test starts. The second test has a similar gap if a check throws or a fatal one fails between opening and closing.

A gtest fixture named `ScanFile` answers all three points. The suite already has that name, so switching both tests from `TEST` to `TEST_F` leaves their full names unchanged, and any filter that selects them keeps working. Both tests must switch together, because gtest refuses to mix `TEST` and `TEST_F` in one suite. The fixture holds `dir`, `axis`, `grid`, `items` and `curscn` under the names the test bodies already use, so the checks themselves can stay word for word.

The axis belongs in `SetUp` and not in a constructor, because `ASSERT_TRUE` needs a void function to return from. It also keeps today's behaviour on failure: if `make_axis` returns false, gtest records the fatal failure in `SetUp` and does not run the body, so no test works with an empty axis. The axis test and the scan time test do not need a scan file, and they stay outside the fixture.

For opening, I prefer a small member, `open_file`, that returns the library's error flag. Putting `ASSERT_EQ` inside the helper would only leave the helper, and the test would carry on and read from a unit that never opened. With the flag returned, `ASSERT_EQ(open_file("night.scn"), 0)` stops the test itself, exactly as the present assertion does. The helper also sets `curscn` to 1, so opening a file and starting at its first scan become one step.

Closing goes into `TearDown`, which gtest runs after the body even when a fatal assertion cut it short, and before the fixture's members are destroyed. The unit is therefore closed before `dir` removes the folder. I guard the call with `fts::lun::is_open(kReadUnit)`, since a test may fail before it opens anything, or may have closed the unit itself. A separate reader class with a closing destructor would also work, but it would need extra scopes in the second test and would do nothing for the repeated axis.

The second test keeps its explicit close after response.scn. The next `OPFINP` would probably close the old file by itself, because the unit table documents that behaviour for opening a unit already in use, but I see no reason to make the test depend on it. What the fixture adds there is the safety net for an early exit. Its end-of-file probe also uses `ierr`, which used to come from the opening code, so `ierr` has to be declared next to `ieof`, again starting at 0.

Two cases show the effect. Suppose one value of the second scan, stored as type 0, lies outside its tolerance. Today `ASSERT_NEAR` returns and unit 11, the value of `kReadUnit`, stays open; with the fixture the same failure is reported and `TearDown` closes the unit. In the passing case of the second test, `curscn` goes from 1 to 2 on response.scn, and `open_file("solar.scn")` brings it back to 1, the same value the hand-written assignment gives now.

One small leftover goes as well: the read-back loop declares an `fts::Header hdr` that its checks do not use, since they work on `scan.hdr`. No new test is needed, because this only rearranges test code. The existing checks are what must hold: three scans of types 2, 0 and 1 read back in order, the response level 0.75, and the three solar spectra in key order with end of file after them.

@@ -67,6 +67,34 @@
   return out;
 }
 
+// Scan files in a folder of their own, with spectra on one axis that covers 6400 .. 6700 cm-1.
+// A file still open on kReadUnit when a test ends, early or not, is closed.
+class ScanFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fw::make_axis(6400.0, 6700.0, 0.5, 1.0, 3, 16, axis));
+    grid = fw::axis_grid(axis);
+    items = night_items(axis);
+  }
+  void TearDown() override {
+    if (fts::lun::is_open(kReadUnit)) fts::lun::close(kReadUnit);
+  }
+
+  // Opens the file NAME of the folder at its first scan; returns the library's error flag.
+  int32_t open_file(const std::string& name) {
+    int32_t ierr = 0;
+    fts::OPFINP(kReadUnit, (dir / name).string(), ierr);
+    curscn = 1;
+    return ierr;
+  }
+
+  const ft::TempDir dir;
+  fw::Axis axis;
+  fw::Grid grid;
+  fw::ScanItems items;
+  int32_t curscn = 1;  // current scan of the open file
+};
+
 }  // namespace
 
 TEST(Axis, CoversTheRangeWithMarginsAtTheWantedSpacingAndResolution) {
@@ -87,13 +115,8 @@
   EXPECT_FALSE(fw::make_axis(6400.0, 6700.0, 1e-12, 1.0, 3, 16, axis));
 }
 
-TEST(ScanFile, ReadsBackThroughTheLibraryWithTheItemsAndAxisIntended) {
-  const ft::TempDir dir;
-  fw::Axis axis;
-  ASSERT_TRUE(fw::make_axis(6400.0, 6700.0, 0.5, 1.0, 3, 16, axis));
-  const fw::Grid grid = fw::axis_grid(axis);
+TEST_F(ScanFile, ReadsBackThroughTheLibraryWithTheItemsAndAxisIntended) {
   const std::vector<double> y = curve(grid);
-  const fw::ScanItems items = night_items(axis);
 
   // Scan 1 in floats, scan 2 in 16-bit integers, scan 3 in 32-bit integers.
   fw::ScanWriter writer;
@@ -102,14 +125,10 @@
   EXPECT_FALSE(writer.write(fw::spectrum_header(items), std::vector<double>(3, 1.0)));
   ASSERT_TRUE(writer.close());
 
-  int32_t ierr = 0;
-  fts::OPFINP(kReadUnit, (dir / "night.scn").string(), ierr);
-  ASSERT_EQ(ierr, 0);
-  int32_t curscn = 1;
+  ASSERT_EQ(open_file("night.scn"), 0);
   for (int32_t type : {2, 0, 1}) {
     SCOPED_TRACE(type);
     // The fit's range lies inside what the readers fetch whole.
-    fts::Header hdr;
     double r1 = 0, r2 = 0;
     Loaded scan = load(curscn, curscn, 6400.0, 6700.0);
     fts::SPTRNG(scan.hdr, r1, r2);
@@ -151,15 +170,9 @@
       ASSERT_NEAR(scan.values[k], static_cast<float>(y[static_cast<std::size_t>(first) + k]), step)
           << k;
   }
-  fts::lun::close(kReadUnit);
-}
-
-TEST(ScanFile, ResponseAndSolarFilesCarryTheirSpectraAndKeysHighestSunFirst) {
-  const ft::TempDir dir;
-  fw::Axis axis;
-  ASSERT_TRUE(fw::make_axis(6400.0, 6700.0, 0.5, 1.0, 3, 16, axis));
-  const fw::Grid grid = fw::axis_grid(axis);
-  const fw::ScanItems items = night_items(axis);
+}
+
+TEST_F(ScanFile, ResponseAndSolarFilesCarryTheirSpectraAndKeysHighestSunFirst) {
   const std::vector<double> flat(static_cast<std::size_t>(grid.points), 0.75);
   ASSERT_TRUE(fw::write_response_file(dir / "response.scn", items, flat));
 
@@ -170,16 +183,11 @@
   };
   ASSERT_TRUE(fw::write_solar_file(dir / "solar.scn", items, solar));
 
-  int32_t ierr = 0;
-  fts::OPFINP(kReadUnit, (dir / "response.scn").string(), ierr);
-  ASSERT_EQ(ierr, 0);
-  int32_t curscn = 1;
+  ASSERT_EQ(open_file("response.scn"), 0);
   EXPECT_EQ(load(curscn, 1, 6400.0, 6700.0).values.front(), 0.75f);
   fts::lun::close(kReadUnit);
 
-  fts::OPFINP(kReadUnit, (dir / "solar.scn").string(), ierr);
-  ASSERT_EQ(ierr, 0);
-  curscn = 1;
+  ASSERT_EQ(open_file("solar.scn"), 0);
   const int32_t kKeys[] = {-21600, -28800, -36000};
   const float kLevels[] = {1.0f, 2.0f, 3.0f};
   for (int k = 0; k < 3; ++k) {
@@ -188,7 +196,7 @@
     EXPECT_EQ(scan.values.back(), kLevels[k]);
   }
   fts::Header hdr;
-  int32_t ieof = 0;
+  int32_t ierr = 0, ieof = 0;
   fts::textio::CaptureOutput log;
   fts::GETHDR(kReadUnit, hdr, curscn, 4, ierr, ieof);
   EXPECT_EQ(ieof, 1);
